When an element that may hold only a value, or nothing at all, contains a child element, the XSD check ties the finding to the wrong place. libxml2 says "Element content is not allowed" about the containing element and names it in the message, but our finding carries the child's chain and the child's line. The user is sent to an element the message does not mention, and the finding may miss its table column. Such findings, including those for nilled elements, should carry the containing element's chain and line, as a whole-tree validation gives them.

The streaming check rebuilds what a tree would have told us about each log entry: where the reported element is, which line it starts on and what text it holds. `report` does this from the stack of open elements, and its comment states the assumption it rests on, that the validator always stands on the top of our stack. It takes `frames_[depth_]` for everything: the chain, the line and the node value.

That assumption holds for most entries but not for all of them. When a child element begins, `start` has already pushed the child and then calls `startElementNs`. Inside that call libxml2 first asks whether the parent accepts any child element. If the parent has a simple type, simple content or empty content, or was nilled, libxml2 steps back to the parent for the length of one message, reports on it, and returns to the child. At that moment the element reported is one level below the top of our stack.

With a tree, the error carries the parent's node, so the chain and the line follow from it without any thought. Through the SAX plug there is no node, and the only sign is in the text, which opens with the parent's name. Our finding then contradicts itself: the message speaks about one element while the chain, and the element name drawn from its last step, point to another.

Take a `Description` of a simple type that starts on line 12, at level 5 of the stack, and holds a `b` that starts on line 13. The entry says that element content is not allowed in `Description`. Today `depth_` is 6 when it arrives, so the chain has five steps and ends in `b` with index 1, and the line is 13. With the right level, the chain has four steps and ends in `Description`, and the line is 12.

This matters beyond the wording. Findings are later placed in table rows and columns by their chain, and a column is looked up from the path relative to the row. A path that ends in a stray `b` probably matches no column, while the path that ends in `Description` has a good chance of matching the one that holds the value.

I need a reliable way to recognise these entries. One idea is to compare the name in the message with the names of the two top frames. It fails when parent and child share a name, which is a natural way for such a mistake to appear, and it would make the place of a finding depend on parsing prose. The error code is a better key, since `report` already receives the whole `xmlError` and already reads `e.code` for the internal error.

Four codes cover the refusals: `XML_SCHEMAV_CVC_ELT_3_2_1` for a nilled element, `XML_SCHEMAV_CVC_TYPE_3_1_2` for a simple type, and `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1` and `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2` for empty and simple content. I put them in one small function, `refuses_children`, with a comment on each, so that the reason for the list stays beside it.

The code alone is not quite enough. The nilled code also fits an element that holds character data, and that entry can come when the element itself ends, while it is on top of the stack. Stepping down one level there would introduce the opposite mistake. So I also need to know that a child is beginning, and a flag `starting_`, raised only around the call to `startElementNs`, says exactly that. The validator is a C library and its error callback lets no exception out, so setting the flag before the call and clearing it after is sufficient without a guard object.

Then `level_of` gives the level an entry concerns: `depth_ - 1` when a child is beginning, the code is one of the four, and there is a parent element to step to, and `depth_` in every other case. The condition `depth_ > 1` keeps the document frame out of it, because the root has no parent element that could refuse it. An entry saying that the child itself is not expected has a different code, so it stays on the child, which is the element that message names.

In `report`, the frame, the chain and the test for a late line all have to use the same level. I take the level once at the top and let `f` be that frame. The node value then also comes from that frame, although only facet messages use it and none of the four codes is one. Building the chain moves into `chain_to`, which takes a level, so that the loop bound and the reservation cannot drift apart from the frame that was chosen. For a parent that is the root the chain is empty, which is how the root is already represented.

Lines from `CAP` on need a moment's thought. There the true line cannot be used directly, and the finding's position goes into `f.waiting` until the line is known. Since `f` is now the parent's frame, the finding waits on the parent and gets its line when the parent is complete. Suppose the parent starts on line 70000 and the child on 70001: today the index waits on the child, while with the right level it waits on the parent, which certainly has a child by then. No separate path is needed for this, but the comment on `waiting` should admit that a finding can arrive while a child begins.

I considered calling the validator before pushing the child, so that the parent would still be on top. That would break every entry that really is about the child, its attributes and its unexpected name included, and those are the common ones. Choosing the level per entry leaves them exactly as they are. The order of the findings does not move either, because each is still appended as its entry comes in.

Tests should compare the stream with the tree form on small files: a child inside an element of a simple type, inside one of empty content, and inside a nilled one, with the child on a later line than its parent so that a wrong line shows. A parent and a child of the same name pin down the choice of codes over names. A nilled element that holds only text should stay on itself. One case beyond line 65535 should check the waiting path, and an unexpected child under an ordinary container should still be reported on the child.

@@ -122,7 +122,8 @@
     std::vector<Node> first;        // its first WALK + 1 children
     std::array<Node, WALK + 1> last{};  // its last WALK + 1 children, a ring
     std::size_t children = 0;
-    std::vector<std::size_t> waiting;   // findings on it whose line comes from a neighbour
+    // Findings on it whose line comes from a nearby node; one may be made as a child of it begins.
+    std::vector<std::size_t> waiting;
     std::vector<Pending> pending;       // findings on its childless children, waiting for siblings
 
     void reset() {
@@ -135,6 +136,21 @@
         pending.clear();
     }
 };
+
+// Whether an entry made while a child begins refuses its parent any child element. The validator
+// steps back to the parent for such an entry: the message names the parent, and a tree hands back
+// the parent's node.
+bool refuses_children(int code) {
+    switch (code) {
+        case XML_SCHEMAV_CVC_ELT_3_2_1:         // the parent was nilled
+        case XML_SCHEMAV_CVC_TYPE_3_1_2:        // its type is simple
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:  // its content is empty
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:  // its content is simple
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libxml2's validator plugged into no parser: we call its SAX entry points ourselves.
 struct Validator {
@@ -177,6 +193,8 @@
     bool settle(std::size_t level, Pending& p, const Node* closed_parent);
     void close();
     void begin_validation(const xmlChar* uri);
+    std::size_t level_of(const xmlError& e) const;
+    Chain chain_to(std::size_t level) const;
     void report(const xmlError& e);
 
     static void on_start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -211,6 +229,7 @@
     std::vector<Finding> findings_;
     Validator v_;
     bool validating_ = false;
+    bool starting_ = false;  // the validator is being told that an element begins
     std::exception_ptr deferred_;  // the schema's failure: said only when the file is well-formed
     std::exception_ptr failure_;   // ours: ends the pass
     libxml::ParseErrors parse_errors_;
@@ -278,7 +297,9 @@
             attrs = attrs_.data();
             break;
         }
+    starting_ = true;  // what it reports now may be about the parent: see level_of
     v_.sax->startElementNs(v_.data, name, prefix, uri, nb_namespaces, namespaces, n, 0, attrs);
+    starting_ = false;
 }
 
 void Stream::end(const xmlChar* prefix, const xmlChar* uri) {
@@ -389,18 +410,32 @@
     if (!settle(depth_, p, nullptr)) parent.pending.push_back(std::move(p));
 }
 
-// One entry of the validation log, on the element the validator stands on: the top of our stack.
+// The level of the element an entry is about: the top of our stack, or the one below it when the
+// element that begins stands in a parent that may hold no element. The same codes outside a start
+// (a nilled element that holds text) are about the top itself.
+std::size_t Stream::level_of(const xmlError& e) const {
+    const bool on_parent = starting_ && depth_ > 1 && refuses_children(e.code);
+    return on_parent ? depth_ - 1 : depth_;
+}
+
+// The steps from the first level below the root down to the open element at `level`.
+Chain Stream::chain_to(std::size_t level) const {
+    Chain chain;
+    chain.reserve(level > 1 ? level - 1 : 0);
+    for (std::size_t k = 2; k <= level; ++k)
+        chain.push_back({reinterpret_cast<const char*>(frames_[k].name), frames_[k].index});
+    return chain;
+}
+
+// One entry of the validation log, on the open element it is about.
 void Stream::report(const xmlError& e) {
-    Frame& f = frames_[depth_];
+    const std::size_t level = level_of(e);
+    Frame& f = frames_[level];
     const std::string message = libxml::trimmed_message(e.message);
     const bool facet = message.find("[facet '") != std::string::npos;
-    Chain chain;
-    chain.reserve(depth_ > 1 ? depth_ - 1 : 0);
-    for (std::size_t k = 2; k <= depth_; ++k)
-        chain.push_back({reinterpret_cast<const char*>(frames_[k].name), frames_[k].index});
-    const bool later = depth_ > 0 && f.line >= CAP;
+    const bool later = level > 0 && f.line >= CAP;
     auto found = _xsd_finding(message, facet ? std::string_view(f.text) : std::string_view(),
-                              later ? 0 : f.line, std::move(chain), file_index_);
+                              later ? 0 : f.line, chain_to(level), file_index_);
     if (e.code == XML_SCHEMAV_INTERNAL) validating_ = false;  // a tree's validation stops there
     if (!found) return;
     if (later) f.waiting.push_back(findings_.size());
